One invocation of map_timer measures one start of the program and prints one line of figures. A single start is a weak basis for comparing builds, because its time moves with cache state and other load, so anyone who wants a steadier number has to script the repetition and the statistics. Please add a --runs N option that makes N measurements one after another, prints the usual line for each, and then prints a line starting with "median" that gives the median of each figure. What one run leaves on the display should not disturb the next. Without the option, the output must stay as it is.

The tool takes a title, an optional timeout and a program, and it ends with a single printf of three numbers: the elapsed milliseconds, the processor milliseconds and the peak memory in KB. There is no way to ask for more than one sample. The header comment itself says that processor time is "less moved by other work on the machine", which admits that the elapsed time does move. The natural answer to that noise is repetition, and the tool is the right place for it, since it already owns the whole cycle of starting, timing and ending the program.

The obstacle is the shape of main. It parses the arguments, opens the display, forks, waits for the window, ends the child and prints, all in one body. Repeating the measurement means that everything from xcb_connect onward has to run several times, while the parsing runs once.

I could wrap that part of main in a for loop, but it would push a long event loop one level deeper and leave main harder to read than it is now. Making the measurement a function, Measure, is cleaner. The body keeps its indentation and order, and main shrinks to parsing, looping and reporting. Measure returns the exit status that main would have returned, so the existing returns of 1 and 2 keep their meaning, and it hands back elapsedMs and used through references.

The next question is whether the runs share one X connection. Sharing would save a connect and a few round trips, but events that an earlier run left unread would still be queued when the next run starts. A program that maps two windows whose titles both match would probably leave such an event behind, and the next run could take it for its own window and report a time near zero. A fresh connection per run starts with an empty queue, so I let Measure open and close its own. The connection is opened before start is taken, so its cost does not enter the figure.

A fresh connection does not settle everything, though. When a program dies, the X server learns of it by reading that client's socket to the end, and requests sent just before the death may still be waiting there. If the next run subscribes before the server has worked through them, a late map from the old program could still arrive. The cue that the server has finished is that the old window no longer exists, because the server destroys a client's windows when it closes that client down.

So WaitGone asks for the attributes of the matched window until the request yields no reply, pausing one millisecond between tries by calling poll with no descriptors. It also returns if the connection itself has failed, since that gives no reply either. To know which window to ask about, the event loop has to remember it, which is why found is set next to elapsedMs when a candidate is accepted.

That wait needs a bound. If the command is a wrapper whose window belongs to another process, ending the direct child probably leaves the window on the screen, and an unbounded wait would hang. After 1000 tries, about a second, WaitGone gives up and the next run proceeds. In that case the lingering window has already been mapped, so it produces no new map by merely staying there.

The wait happens only when another run follows, which is what the another parameter tells Measure. With one run, or in the last of several, nothing comes afterwards that could be disturbed, and a user of the plain command should not pay up to a second for it. It also sits after End, so neither the elapsed time nor the processor time includes it.

For the summary I choose the median rather than the mean. The first start after a build often reads files from disk while later ones find them cached, and one such outlier would drag a mean. Suppose three runs give elapsed times of 412.3, 238.0 and 241.6 ms. Their mean is about 297.3, which resembles none of them, whereas the median is 241.6. For an even count, Median averages the middle two, so 238.0 and 241.6 give 239.8.

Each column gets its own median, so the summary line may combine values from different runs. That is fine for comparing builds, and every run's own line is printed above it for anyone who wants matching figures. Peak memory goes through the same Median as a double and is printed with %.0f, which keeps it a whole number like the %ld in the run lines. The word "median" at the start of the summary lets a script tell it from the run lines.

Compatibility matters because scripts probably read the present line directly. With runs left at 1, the printed line uses the same format string and the same three values, and the summary is skipped. At present an argument such as --runs 5 before the -- matches no branch of the parsing loop, so both words are silently skipped and one line appears. With the option, the same command prints five lines followed by the median line.

Bad counts need an answer. The parser uses std::atoi for the timeout and I follow that for the count, so "abc" and "0" both become 0. A count below 1 joins the existing check for a missing title or program, and it prints the usage text and returns 2. Silently making no runs and returning 0 would look like success to a calling script.

If a run fails, I stop there and return its status. A window that did not appear within the timeout usually means something is wrong, and repeating a 30000 ms wait for each remaining run helps nobody. The lines of the earlier runs have been printed by then, but there is no median, because a median over fewer runs than requested would mislead. The timeout applies to each run separately, since start is taken anew each time, and the header comment should say so along with the rest.

A check of this should pin down four things. Without the option there is exactly one line and no "median". With --runs 3 there are three lines of figures and one summary whose values are the middle ones of their columns. With --runs 0 the exit status is 2. A title that never appears, combined with a short timeout and several runs, gives status 1 after roughly one timeout rather than several. A program that maps two matching windows in quick succession is also worth trying by hand, because that is the case the fresh connection and WaitGone exist for.

@@ -1,6 +1,6 @@
 // map_timer: how long a program takes from exec to its first window on the screen.
 //
-//   map_timer --title TEXT [--timeout-ms N] -- program [args...]
+//   map_timer --title TEXT [--timeout-ms N] [--runs N] -- program [args...]
 //
 // Watches the X display ($DISPLAY) for top-level windows being mapped, starts the
 // program, and prints the milliseconds from just before its exec to the map of the first
@@ -8,9 +8,13 @@
 // prints, after the time, the processor time (user + system, ms) the program had used
 // by then, a figure less moved by other work on the machine, and its peak memory (the
 // largest resident set it reached, in KB).
-// Exit status 1 when no such window appears in time.
+// With --runs N it does this N times, one line of figures per run, and for N above 1
+// prints a last line: the word "median" and the median of each figure over the runs.
+// Exit status 1 when no such window appears in time; the timeout is for each run, and
+// the first run that fails is the last one made.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,29 +67,34 @@
     return { ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss };
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string wanted;
-    int timeoutMs = 30000;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--title" && i + 1 < argc)
-            wanted = argv[++i];
-        else if (a == "--timeout-ms" && i + 1 < argc)
-            timeoutMs = std::atoi(argv[++i]);
-        else if (a == "--") {
-            ++i;
-            break;
-        }
-    }
-    if (wanted.empty() || i >= argc) {
-        std::fprintf(stderr, "usage: map_timer --title TEXT [--timeout-ms N] -- program [args...]\n");
-        return 2;
-    }
-
+// Waits until the server has destroyed the window of a program that has ended, and so has
+// dealt with all that program sent: none of it can then be taken for the next run's.
+// Gives up after about a second, as the window may belong to a process still alive.
+void WaitGone(xcb_connection_t* c, xcb_window_t w)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        xcb_get_window_attributes_reply_t* r
+            = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        if (!r)
+            return;
+        std::free(r);
+        poll(nullptr, 0, 1);
+    }
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One run, on a connection of its own so that no event of an earlier run is left in it.
+// Returns the exit status: 0 with elapsedMs and used filled in, or that of the failure.
+// When another run follows, also waits for the window to go.
+int Measure(const std::string& wanted, int timeoutMs, char** program, bool another, double& elapsedMs, Usage& used)
+{
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "map_timer: cannot open the display\n");
@@ -101,7 +110,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         std::perror("map_timer: exec");
         _exit(127);
     }
@@ -117,7 +126,8 @@
     };
     // Mapped before their title was set: watched until it is.
     std::vector<xcb_window_t> untitled;
-    double elapsedMs = -1;
+    xcb_window_t found = XCB_WINDOW_NONE;
+    elapsedMs = -1;
     pollfd pfd { xcb_get_file_descriptor(c), POLLIN, 0 };
     while (elapsedMs < 0) {
         const auto now = std::chrono::steady_clock::now();
@@ -156,15 +166,61 @@
                     candidate = w;
         }
         std::free(e);
-        if (candidate != XCB_WINDOW_NONE)
+        if (candidate != XCB_WINDOW_NONE) {
             elapsedMs = std::chrono::duration<double, std::milli>(at - start).count();
-    }
-    const Usage used = End(child);
+            found = candidate;
+        }
+    }
+    used = End(child);
+    if (another && found != XCB_WINDOW_NONE)
+        WaitGone(c, found);
     xcb_disconnect(c);
     if (elapsedMs < 0) {
         std::fprintf(stderr, "map_timer: no window titled '%s' within %d ms\n", wanted.c_str(), timeoutMs);
         return 1;
     }
-    std::printf("%.1f %.1f %ld\n", elapsedMs, used.cpuMs, used.peakKb);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string wanted;
+    int timeoutMs = 30000;
+    int runs = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--title" && i + 1 < argc)
+            wanted = argv[++i];
+        else if (a == "--timeout-ms" && i + 1 < argc)
+            timeoutMs = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else if (a == "--") {
+            ++i;
+            break;
+        }
+    }
+    if (wanted.empty() || runs < 1 || i >= argc) {
+        std::fprintf(stderr, "usage: map_timer --title TEXT [--timeout-ms N] [--runs N] -- program [args...]\n");
+        return 2;
+    }
+
+    std::vector<double> mapMs, cpuMs, peakKb;
+    for (int run = 1; run <= runs; ++run) {
+        double elapsedMs = -1;
+        Usage used;
+        const int status = Measure(wanted, timeoutMs, argv + i, run < runs, elapsedMs, used);
+        if (status != 0)
+            return status;
+        std::printf("%.1f %.1f %ld\n", elapsedMs, used.cpuMs, used.peakKb);
+        mapMs.push_back(elapsedMs);
+        cpuMs.push_back(used.cpuMs);
+        peakKb.push_back(static_cast<double>(used.peakKb));
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.1f %.0f\n", Median(mapMs), Median(cpuMs), Median(peakKb));
+    return 0;
+}
